When a character is at or behind the camera's eye plane, the projection returns -1e6 on both axes, and the steering code uses that as a real window position. The cursor and the stored mouse point go far off the window, the maze fog leaves the picture, and two unseen flyers always collide. Window coordinates beyond 16 bits also wrap, so a character far off the window can set off a hotspot inside it. A failed projection should leave the cursor and fog where they are and cause no hotspot or jellyfish hit. Oversized coordinates must stay off the window. Characters in view must behave as today.

The root of the problem is WindowPoint. It calls GrannyWorldSpaceToWindowSpace, copies two floats out and returns void. The camera header says that a point at or behind the eye plane gives x and y of -1e6, and that results are kept within plus or minus 1e6. So the projection does report failure, but only through a special value, and WindowPoint passes that value on as if it were a position. Each user of the point in this file then does arithmetic on it.

PutCursorOnCharacter shows the damage most directly. For an unseen character, sx and sy are both -1000000, so MouseX becomes -1000000 and MouseY becomes 599 + 1000000 = 1000599. SetCursorPos receives the same numbers. The chaser, chopper and maze games all call this function, so a badly placed character there leaves the stored mouse point at a place no mouse can reach.

SteerToMouse then makes it worse, because it casts Truncate(MouseX) and Truncate(MouseY) to short. -1000000 wraps to -16960 and 1000599 wraps to 17559, and ScreenToGround is asked for the ground under that pixel. The character would run toward a point that has nothing to do with either the mouse or the character. Once the cursor function refuses a failed projection, the stored mouse point keeps its previous value and this chain does not start.

The same narrowing affects CheckChaserTriggers even when the projection succeeds. A point just in front of the eye plane and well to one side can project to a very large coordinate. With sx at 65936 and sy at 299, the present cast gives x = 65936 - 65536 = 400 and y = 300, which is near the middle of the window. A hotspot there would then have its events queued, and the waiting events would be cleared, although the character is nowhere near it. If the conversion saturates instead, x becomes 32767 and the 800-pixel window is out of reach.

In UpdateFlight the failure becomes a false hit. If the machine and a visible fish are both unseen, both get -1000000 on each axis. The machine's box then spans -1000025 to -999980 across and 1000539 to 1000599 down, and the fish's box spans -1000030 to -999960 and 1000544 to 1000614. IntersectRect finds an overlap, so the flight ends in a crash however far apart the two are in the world. With a checked projection the hit test ends before any fish is compared, and an unseen fish is skipped when the machine itself is in view.

UpdateFog has a quieter form of the same fault. It subtracts 768 from the special value, so the fog picture goes to -1000768 and 999831, and nothing covers the maze any more. Leaving the fog where it last was is the better fallback, because the next step in which the character is seen places it correctly again. Hiding the fog or centring it would invent a position the code does not have.

I want the failure decided in one place, so WindowPoint should return a bool. It still fills both outputs, because ScreenPoint is public, returns void and is used by the tests to read the raw point, so its results must stay the same. The functions in this file that act on the point can call WindowPoint with position directly and look at the answer. Changing ScreenPoint to return the bool would need its declaration changed, and that lies outside this file.

The test I choose is that both absolute values are below one million. That catches the eye-plane case and also a point the projection cut off at its limit, where the number no longer says where the point is. NaN fails both comparisons, so a damaged position also counts as unusable. One alternative is to require the point to be inside the 800 by 600 window, but that is too strict: a jellyfish partly beyond the edge must still be able to hit, and fog around a character at the border must still follow it.

Without a current scene, WindowPoint gives 0 and 0, and I keep that as a usable answer. PutCursorOnCharacter therefore still puts the mouse at 0, 599 in that case, as it does now. The fault here is a projection that failed, and the absence of a camera is a different situation that I have no reason to redefine.

For the 16-bit conversion I prefer one helper that limits the float with fmax and fmin before the cast, shared by the mouse point and the hotspot point. Within the range of a short it truncates toward zero, just as the present double conversion does. NaN comes out as -32768 rather than 0, which is safer, since 0 is a real pixel in the window. The unseen check alone would not be enough for hotspots, because 65936 is well below the one million limit.

The two rectangles in the hit test repeat the same arithmetic with different reaches, and both now need the same check. A small helper that builds the box and reports failure keeps the check next to the numbers. The worked example still holds: at sx 400 and sy 300 the reaches 25, 60, 20 and 0 give 375 to 420 and 239 to 299, and a fish at 430, 300 with 30, 55, 40 and 15 gives 400 to 470 and 244 to 314.

Tests should place a character behind the camera and check that PutCursorOnCharacter leaves MouseX and MouseY alone, and that UpdateFog leaves the fog's position alone. A flight test should put the machine and a fish behind the eye plane, far apart, and expect flightState to stay 0. A hotspot test needs a character whose projected x lies near 65936 and a hotspot around 400, 300, and should expect no events from it. The existing cases with characters in view should pass unchanged.

@@ -58,12 +58,18 @@
   return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
-// A window point of a world point: x, and the row counted up from the bottom.
-void WindowPoint(const float* world, float* sx, float* sy) {
+// A window point of a world point: x, and the row counted up from the bottom. False when the point
+// has no usable place: it lies at or behind the eye plane, the projection cut it off at its limit,
+// or it is NaN. The outputs are set in every case; without a scene they are 0 and count as usable.
+bool WindowPoint(const float* world, float* sx, float* sy) {
+  // The projection keeps its results within this, and gives minus this on both axes for a point it
+  // cannot see.
+  constexpr float kLimit = 1000000;
   float window[3] = {0, 0, 0};
   if (TheCurrentScene) GrannyWorldSpaceToWindowSpace(&TheCurrentScene->camera.camera, 800, 600, world, window);
   *sx = window[0];
   *sy = window[1];
+  return std::fabs(window[0]) < kLimit && std::fabs(window[1]) < kLimit;
 }
 
 // Toward zero; a point far off the window gives 0 rather than an undefined conversion.
@@ -71,6 +77,24 @@
   // The test is negated so that NaN, which fails both comparisons, gives 0 as well.
   if (!(value > -2147483520.0f && value < 2147483520.0f)) return 0;
   return static_cast<LONG>(value);
+}
+
+// A window coordinate as the 16-bit pixel the scene takes, toward zero. One too large is held at
+// the end of the range, since wrapping could bring it back into the window. NaN gives -32768, which
+// is off the window too.
+std::int16_t Pixel(float value) {
+  return static_cast<std::int16_t>(std::fmin(std::fmax(value, -32768.0f), 32767.0f));
+}
+
+// The box around a world point in window pixels, reaching left, up, right and down of it by the
+// given distances. Rows are flipped to count from the top. False, with the box left as it was, when
+// the point has no usable place in the window.
+bool WindowBox(const float* world, float left, float up, float right, float down, RECT* box) {
+  float sx, sy;
+  if (!WindowPoint(world, &sx, &sy)) return false;
+  const float row = 599 - sy;
+  *box = {Truncate(sx - left), Truncate(row - up), Truncate(sx + right), Truncate(row + down)};
+  return true;
 }
 
 SceneObject* Find(const char* name, std::int16_t nth = 1, TypeTag tag = 0) {
@@ -124,8 +148,7 @@
 int WalkingCharacter::SteerToMouse(float dt) {
   if (!TheCurrentScene) return 0;
   float point[3] = {0, 0, 0};
-  TheCurrentScene->camera.ScreenToGround(static_cast<short>(Truncate(MouseX)), static_cast<short>(Truncate(MouseY)),
-                                         &point[0], &point[1], &point[2]);
+  TheCurrentScene->camera.ScreenToGround(Pixel(MouseX), Pixel(MouseY), &point[0], &point[1], &point[2]);
   // Done before the distance test, so a character standing still can still pick up items and be
   // caught.
   CheckChaserTriggers(dt);
@@ -195,7 +218,9 @@
   SceneObject* fog = Find("fog");
   if (!fog) return;
   float sx, sy;
-  ScreenPoint(&sx, &sy);
+  // An unseen character gives the fog no place to go. It stays where it was, so that it does not
+  // leave the window and uncover the maze.
+  if (!WindowPoint(position, &sx, &sy)) return;
   // The offset moves the picture's corner up and left of the character. At sx 400 and sy 200 the
   // fog goes to -368 and -369.
   fog->position[0] = sx - kFogOffset;
@@ -231,10 +256,11 @@
   }
 
   float sx, sy;
-  ScreenPoint(&sx, &sy);
-  const auto x = static_cast<std::int16_t>(Truncate(sx));
-  const auto y = static_cast<std::int16_t>(Truncate(599 - sy));
-  for (std::int16_t i = 1; i <= kTriggers; ++i) {
+  const bool seen = WindowPoint(position, &sx, &sy);
+  const std::int16_t x = Pixel(sx), y = Pixel(599 - sy);
+  // Hotspots are places in the window, so an unseen character is in none of them. The capture
+  // below goes by world distance and is tested either way.
+  for (std::int16_t i = 1; seen && i <= kTriggers; ++i) {
     SceneObject* hotspot = Find("", i, kTagHotspot);
     if (!hotspot || !hotspot->ContainsPoint(x, y)) continue;
     inTriggerRect = 1;  // rules with "inrect" hold while its events are chosen
@@ -262,7 +288,9 @@
 
 void WalkingCharacter::PutCursorOnCharacter() {
   float sx, sy;
-  ScreenPoint(&sx, &sy);
+  // With the character unseen, the cursor and the stored mouse point both stay where they are,
+  // which is at least a place the mouse can be.
+  if (!WindowPoint(position, &sx, &sy)) return;
   // The stored mouse point is set along with the system cursor, so code reading MouseX and MouseY
   // right afterwards already gets the new point.
   MouseX = sx;
@@ -348,16 +376,16 @@
   moveJellyfish(0, true);
 
   if (flightState != 0) return;
-  float sx, sy;
-  ScreenPoint(&sx, &sy);
-  // Rows are flipped to count from the top. At sx 400 and sy 300 the box spans 375 to 420 across
-  // and 239 to 299 down. A fish at 430, 300 spans 400 to 470 and 244 to 314, so the two overlap.
-  const RECT machine = {Truncate(sx - 25), Truncate((599 - sy) - 60), Truncate(sx + 20), Truncate(599 - sy)};
+  // At window point 400, 300 the machine's box spans 375 to 420 across and 239 to 299 down. A fish
+  // at 430, 300 spans 400 to 470 and 244 to 314, so the two overlap.
+  RECT machine;
+  // Unseen things cannot hit each other: the projection gives them all the same point, so their
+  // boxes would overlap at any distance.
+  if (!WindowBox(position, 25, 60, 20, 0, &machine)) return;
   for (WalkingCharacter* fish : jellyfish) {
     if (!fish || !fish->visible) continue;
-    float jx, jy;
-    fish->ScreenPoint(&jx, &jy);
-    const RECT box = {Truncate(jx - 30), Truncate((599 - jy) - 55), Truncate(jx + 40), Truncate((599 - jy) + 15)};
+    RECT box;
+    if (!WindowBox(fish->position, 30, 55, 40, 15, &box)) continue;
     RECT overlap;
     if (!IntersectRect(&overlap, &machine, &box)) continue;
     fish->PlayAnimation("attack", 1, 0);
